The identification dialog spells out its nine rows again at every step: creating the labels, laying out the grid, clearing the values, filling them in full mode and greying them in reduced mode. Each step has its own hand-kept list of numbered labels and panels, so a new or moved row means several matching changes, and a forgotten one shows up only on screen. Rework the dialog so that the makeup of a row is stated once in this code and each step follows it. A row left out or out of order should fail the build. What the operator sees must not change.

The dialog has nine rows, and the code repeats their makeup at every stage of its life. The constructor assigns thirteen caption labels and nine panels by name, then names them all again in nine `AddRow` calls. `FormShow` lists the nine panels to clear them, `ShowFull` names eight of them to set their texts, and `ShowReduced` carries one list of eleven captions to grey and another of seven panels to empty.

Nothing ties these lists together. The member names do not help either: the type code row is `Label9` with `Panel13`, and the hardware row is `Label4` with `Panel7`. The knowledge that `Panel11` shows the build date exists only because two separate statements happen to agree, one in the layout and one in `ShowFull`. If somebody adds a row and forgets the list in `ShowReduced`, the code still compiles, and the new caption stays black beside an empty field in reduced mode.

The type code row shows how far the pieces have drifted apart. `FormShow` sets `Panel13` itself, from its own call to `IdentValues`, and then hands over to `ShowFull` or `ShowReduced`, each of which calls `IdentValues` again for the other rows. Every show with a block therefore computes the whole set of texts twice. The cost is trivial, but it means that neither show function fills its mode completely.

I want one table, `RowViews`, with one entry per row. An entry holds the row number from `IdentRows`, up to three caption labels, the panel, and whether reduced mode has a value for the row. The labels and panels are public members of `TFormIdent`, so pointers to members can name them in a constant table before any dialog exists. The members keep their names and types, so any other code that reaches a label through the dialog still works.

The obvious alternative is to replace the numbered members with arrays indexed by row. That would read better, but the members are declared in the header and are public, so other code may use them. Another option is a local list of label pointers built in the constructor, but the show functions need the same information later and it would have to be stored in the object. Pointers to members avoid both problems, at the price of the `this->*` syntax.

I also considered deciding the reduced rows from the texts, treating an empty string from `IdentValues` as a row without a value. That ties the greying of a caption to what a text happens to contain, and a value that is legitimately empty would grey its row. An explicit `InReducedMode` flag is plainer. It is true for the type code and the software version and false for the other seven rows, which matches the two lists in `ShowReduced`.

The table is only useful if it can be trusted, so a `static_assert` checks that entry n carries row number n. Swapping two entries breaks the build. So does extending `IdentRows` without extending the table: the array takes its size from `IdentRowCount`, the missing last entry is zero-initialised, and its row number 0 does not match its position. The check cannot notice an entry that names the wrong panel. That still needs a test or a look at the screen.

Creation order deserves care. Today all thirteen captions are created before the first panel, and Qt keeps a widget's children in creation order. A single loop that makes the captions and the panel of each row together would interleave them, and code that walks the children would get a different sequence. I therefore use two loops, captions first and panels second. Since the table follows `IdentRows`, the resulting order is the same as now.

A row has one, two or three caption lines, and the unused places in the table are null member pointers. The three loops over captions, in `AddRow`, in the constructor and in `ShowReduced`, each have to skip those nulls. For the multi-rate row this yields `Label8` and `Label5` with caption lines 0 and 1 and stops there; for the protocol row it yields `Label11`, `Label12` and `Label13`. `AddRow` still appends at `grid->rowCount()`, so the table order becomes the order on screen.

Take a block passed with `fullMode` true whose destroyed-table byte is 5. At present `FormShow` sets `Panel13`, then `ShowFull` sets the other eight panels one at a time and paints `Panel10` red. With the table, `ShowFull` sets all nine texts in one loop from a single `IdentValues` result and then applies the same palette to `Panel10`. The text is now set before the palette instead of after it, but both calls finish before `showEvent` passes the event on, so the final state is the same. With a byte of 0 the panel takes the dialog's own text colour, as before.

Take the same dialog in reduced mode with a software version byte of 3. Now `Panel13` gets its text in `FormShow`, eleven captions are disabled, seven panels are cleared and `Panel8` shows "3 или 4". With the table, the loop fills the type code and software rows from one reduced `IdentValues` result, so `Panel8` still shows "3 или 4", and it greys and empties the remaining seven rows. Those seven rows own exactly the eleven captions in the present list: four single captions, two pairs and one group of three.

The null block keeps its separate branch in `FormShow`. All nine panels are cleared and no caption is greyed, because a missing block is not the same thing as a reduced record. The loop there ignores `InReducedMode` on purpose. The red colouring of the destroyed-table panel also stays outside the table: it applies to one row and depends on a byte of the block, so a column for it would be empty in the other eight entries.

The table does not remove all the work of adding a row. The labels still have to be declared as members, and the caption and value texts come from `IdentCaptions` and `IdentValues`, which serve the terminal program as well. What changes is that this code needs one new entry, and that the compiler complains if it is missing. The opening comment has to say this, and it must no longer claim that `FormShow` sets the type code.

A test should pin down the visible result per mode and not the table. In full mode each panel should equal the matching `IdentValues` text, and `Panel10` should be red only for a nonzero destroyed-table byte. In reduced mode `Label9` and `Label1` should stay enabled, the other eleven captions should be disabled, and only `Panel13` and `Panel8` should hold text. With a null block all nine panels should be empty and every caption enabled. Showing the dialog a second time should give the same state, because each show fills or clears all nine panels.

@@ -3,8 +3,9 @@
  * fields, with a close button underneath. The constructor copies the bytes and builds one caption
  * label per caption line and one sunken panel per row, then lays them out in a two-column grid in
  * the order of IdentRows. The panels are filled only on each non-spontaneous show. FormShow clears
- * them all when no bytes were given; otherwise it sets the type code and passes to ShowFull or
- * ShowReduced, which take their texts from IdentValues.
+ * them all when no bytes were given; otherwise it passes to ShowFull or ShowReduced, which take
+ * their texts from IdentValues. RowViews ties each row to its labels and its panel; the
+ * constructor and the show functions walk it instead of listing the rows themselves.
  */
 #include "config/Ident.h"
 
@@ -17,7 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "app/Formsize.h"
 #include "config/Configimage.h"
@@ -30,6 +31,42 @@
 // A minimum height keeps a cleared panel as tall as a filled one, so the rows do not shift between
 // modes.
 constexpr int PanelHeight = 22;
+
+using LabelMember = QLabel* TFormIdent::*;
+
+// What makes up one row of the dialog.
+struct RowView {
+    IdentRows Row;
+    std::array<LabelMember, 3> Captions;  // top to bottom; unused ones are null
+    LabelMember Panel;
+    bool InReducedMode;  // false: reduced mode has no value for the row and greys it
+};
+
+constexpr std::array<RowView, IdentRowCount> RowViews = {{
+    {IdentRowTypeCode, {&TFormIdent::Label9}, &TFormIdent::Panel13, true},
+    {IdentRowHardware, {&TFormIdent::Label4}, &TFormIdent::Panel7, false},
+    {IdentRowSoftware, {&TFormIdent::Label1}, &TFormIdent::Panel8, true},
+    {IdentRowBuildDate, {&TFormIdent::Label6}, &TFormIdent::Panel11, false},
+    {IdentRowByteOrder, {&TFormIdent::Label2}, &TFormIdent::Panel9, false},
+    {IdentRowDestroyed, {&TFormIdent::Label3}, &TFormIdent::Panel10, false},
+    {IdentRowMultiRate, {&TFormIdent::Label8, &TFormIdent::Label5}, &TFormIdent::Panel15, false},
+    {IdentRowAddress, {&TFormIdent::Label7, &TFormIdent::Label10}, &TFormIdent::Panel16, false},
+    {IdentRowProtocol,
+     {&TFormIdent::Label11, &TFormIdent::Label12, &TFormIdent::Label13},
+     &TFormIdent::Panel18,
+     false},
+}};
+
+// A missing entry is zero-initialised, so its row number gives it away as well.
+constexpr bool RowViewsInOrder() {
+    for (size_t i = 0; i < RowViews.size(); ++i) {
+        if (static_cast<size_t>(RowViews[i].Row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowViewsInOrder(), "RowViews must hold every row in the order of IdentRows");
 
 QLabel* MakeCaption(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -46,19 +83,21 @@
 }
 
 // One row: its caption lines stacked on the left, the value field beside them.
-void AddRow(QGridLayout* grid, std::initializer_list<QLabel*> captions, QLabel* panel) {
+void AddRow(QGridLayout* grid, const TFormIdent* dialog, const RowView& view) {
     // Zero spacing stacks a two- or three-line caption tightly, so it reads as one caption.
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    for (QLabel* caption : captions) {
-        lines->addWidget(caption);
+    for (LabelMember caption : view.Captions) {
+        if (caption != nullptr) {
+            lines->addWidget(dialog->*caption);
+        }
     }
     // Each call appends below the rows already placed, so the order of the AddRow calls is the
     // order on screen.
     const int row = grid->rowCount();
     grid->addLayout(lines, row, 0);
     // Centred vertically, so a one-line value sits in the middle of a taller multi-line caption.
-    grid->addWidget(panel, row, 1, Qt::AlignVCenter);
+    grid->addWidget(dialog->*view.Panel, row, 1, Qt::AlignVCenter);
 }
 
 QLabel* Caption(QWidget* parent, int row, size_t line) {
@@ -84,30 +123,18 @@
     font.setPixelSize(13);
     setFont(font);
 
-    // One label per caption line: MultiRate and Address take two each, Protocol three, and AddRow
-    // stacks them again below.
-    Label9 = Caption(this, IdentRowTypeCode, 0);
-    Label4 = Caption(this, IdentRowHardware, 0);
-    Label1 = Caption(this, IdentRowSoftware, 0);
-    Label6 = Caption(this, IdentRowBuildDate, 0);
-    Label2 = Caption(this, IdentRowByteOrder, 0);
-    Label3 = Caption(this, IdentRowDestroyed, 0);
-    Label8 = Caption(this, IdentRowMultiRate, 0);
-    Label5 = Caption(this, IdentRowMultiRate, 1);
-    Label7 = Caption(this, IdentRowAddress, 0);
-    Label10 = Caption(this, IdentRowAddress, 1);
-    Label11 = Caption(this, IdentRowProtocol, 0);
-    Label12 = Caption(this, IdentRowProtocol, 1);
-    Label13 = Caption(this, IdentRowProtocol, 2);
-    Panel13 = MakePanel(this);
-    Panel7 = MakePanel(this);
-    Panel8 = MakePanel(this);
-    Panel11 = MakePanel(this);
-    Panel9 = MakePanel(this);
-    Panel10 = MakePanel(this);
-    Panel15 = MakePanel(this);
-    Panel16 = MakePanel(this);
-    Panel18 = MakePanel(this);
+    // One label per caption line; AddRow stacks them again below. The panels get their own loop,
+    // so among the dialog's children all captions come before the first panel.
+    for (const RowView& view : RowViews) {
+        for (size_t line = 0; line < view.Captions.size(); ++line) {
+            if (view.Captions[line] != nullptr) {
+                this->*view.Captions[line] = Caption(this, view.Row, line);
+            }
+        }
+    }
+    for (const RowView& view : RowViews) {
+        this->*view.Panel = MakePanel(this);
+    }
     BitBtn2 = new QPushButton("Выход", this);
     BitBtn2->setMinimumSize(90, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormIdent::BitBtn2Click);
@@ -118,15 +145,9 @@
     // Only the value column stretches, so the captions keep their natural width and the panels
     // take any extra width.
     grid->setColumnStretch(1, 1);
-    AddRow(grid, {Label9}, Panel13);
-    AddRow(grid, {Label4}, Panel7);
-    AddRow(grid, {Label1}, Panel8);
-    AddRow(grid, {Label6}, Panel11);
-    AddRow(grid, {Label2}, Panel9);
-    AddRow(grid, {Label3}, Panel10);
-    AddRow(grid, {Label8, Label5}, Panel15);
-    AddRow(grid, {Label7, Label10}, Panel16);
-    AddRow(grid, {Label11, Label12, Label13}, Panel18);
+    for (const RowView& view : RowViews) {
+        AddRow(grid, this, view);
+    }
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(12, 12, 12, 12);
@@ -148,15 +169,10 @@
     SetOuterSize(this, OuterSize);
     // With no block, every panel is emptied instead of showing the texts for zero bytes.
     if (!IdentGiven) {
-        for (QLabel* panel :
-             {Panel13, Panel7, Panel8, Panel11, Panel9, Panel10, Panel15, Panel16, Panel18}) {
-            panel->clear();
+        for (const RowView& view : RowViews) {
+            (this->*view.Panel)->clear();
         }
     } else {
-        // The type code row is filled in both modes, because IdentValues sets it whether or not
-        // fullMode is set.
-        Panel13->setText(
-            QString::fromStdString(IdentValues(Ident.data(), FullMode)[IdentRowTypeCode]));
         FullMode ? ShowFull() : ShowReduced();
     }
     // Focus goes to the exit button, so Enter or Space closes the dialog.
@@ -164,14 +180,11 @@
 }
 
 void TFormIdent::ShowFull() {
-    // All nine texts are computed in one call; the lambda only converts the chosen row to a
-    // QString.
+    // All nine texts are computed in one call, and every row has one in full mode.
     const auto values = IdentValues(Ident.data(), true);
-    const auto text = [&values](int row) { return QString::fromStdString(values[row]); };
-    Panel8->setText(text(IdentRowSoftware));
-    Panel7->setText(text(IdentRowHardware));
-    Panel11->setText(text(IdentRowBuildDate));
-    Panel9->setText(text(IdentRowByteOrder));
+    for (const RowView& view : RowViews) {
+        (this->*view.Panel)->setText(QString::fromStdString(values[view.Row]));
+    }
 
     // A nonzero destroyed-table byte paints the text red; otherwise the panel takes the dialog's
     // own text colour.
@@ -180,26 +193,27 @@
                                                ? QColor(Qt::red)
                                                : this->palette().color(QPalette::WindowText));
     Panel10->setPalette(palette);
-    Panel10->setText(text(IdentRowDestroyed));
-
-    Panel15->setText(text(IdentRowMultiRate));
-    Panel16->setText(text(IdentRowAddress));
-    Panel18->setText(text(IdentRowProtocol));
 }
 
 void TFormIdent::ShowReduced() {
     // Every caption except the type code and the software version is greyed, because reduced mode
     // has no value for those rows.
-    for (QLabel* caption : {Label4, Label6, Label2, Label3, Label8, Label5, Label7, Label10,
-                            Label11, Label12, Label13}) {
-        caption->setEnabled(false);
-    }
-    for (QLabel* panel : {Panel7, Panel11, Panel9, Panel10, Panel15, Panel16, Panel18}) {
+    // The software version is a class text that cannot tell the two variants of a generation
+    // apart: a version byte of 3 shows as "3 или 4".
+    const auto values = IdentValues(Ident.data(), false);
+    for (const RowView& view : RowViews) {
+        QLabel* panel = this->*view.Panel;
+        if (view.InReducedMode) {
+            panel->setText(QString::fromStdString(values[view.Row]));
+            continue;
+        }
+        for (LabelMember caption : view.Captions) {
+            if (caption != nullptr) {
+                (this->*caption)->setEnabled(false);
+            }
+        }
         panel->clear();
     }
-    // The class text cannot tell the two variants of a generation apart: a version byte of 3 shows
-    // as "3 или 4".
-    Panel8->setText(QString::fromStdString(IdentValues(Ident.data(), false)[IdentRowSoftware]));
 }
 
 void TFormIdent::BitBtn2Click() {
